In the detail view of the newest records, clicking a column title should put the 50 newest records in that column's order. Today it sorts the whole table by the column and shows the first 50 of that, so the newest records can vanish and old ones appear in their place. Operators need the same 50 records in a new order, on screen and in exports. Please rework how the detail query is built and read: separate the search view from the newest view, and stop keeping the selected columns and their read positions in step by hand.

The trouble sits in the branch of `detailSql` that runs when `query.filter` is empty. It builds one flat statement, `SELECT … FROM IoData ORDER BY … LIMIT …`, and the order it uses is the one computed at the top of the function. Without a clicked title that order is `ID DESC`, so the limit keeps the newest records. With a clicked title the order becomes the column name followed by `, ID`, and the same limit now keeps something else.

SQL applies `ORDER BY` before `LIMIT`. When the order changes from `ID DESC` to a column, the set of rows that survives the limit changes too, not only their sequence. The comment in that branch says that a clicked title orders these 50 again by its column, so the intent is plain and the statement does not carry it out.

Suppose `IoData` holds 60 records with `ID` 1 to 60, where records 1 to 10 have plate "A" and records 11 to 60 have plate "B". Unsorted, the view shows 60 down to 11. If I click the plate title, the present statement sorts all 60 rows by `PlateNo, ID` and keeps the first 50. That gives records 1 to 10 and then 11 to 50, so the ten newest records disappear and the ten oldest take their place.

Clicking the `ID` title makes it starker. The present order is `ID, ID`, which yields records 1 to 50, that is, the oldest 50 of the table. Under the new lines both clicks work on records 11 to 60. The `ID` title shows them ascending, and the plate title shows them in the same sequence, because they share plate "B" and ties fall back to `ID`.

The fix has to pick first and order second, which in SQL means a nested select. The inner statement is the unsorted newest view, ordered by `ID DESC` with the limit, and the outer one orders its result by the clicked column. I could instead sort the 50 rows in C++ after reading them. However, `detailCursor` hands out a forward cursor that the grid model reads in chunks, so the order has to come from the statement itself.

I don't want to squeeze this nesting into `detailSql` as it stands. The function already mixes a search, the newest view and a count for both. It computes an order that the search count never uses, and it returns from the middle of one branch. I think that shared `order` variable is how the mistake crept in, since it treats the order as independent of the view when in the newest view it also decides which rows are chosen.

So each statement gets its own small builder in the anonymous namespace: `SearchSql`, `NewestSql`, `SearchCountSql` and `NewestCountSql`. `detailSql` keeps its signature and only chooses between them. The signature matters because the member is declared in the class, and the functions that use it can stay as they are.

The search side must come out with the same meaning as before. `SearchSql` keeps the default order `PlateNo, IoDate, CardID, ID`, and it still asks `FilterClause` for the plate index form only when no title was clicked and `IsLongRange` holds. The search count passes no third argument to `FilterClause`. The header declares that parameter as false by default, and false is also what `byPlate` works out to today whenever `countOnly` is set. The reasons for these index choices are worth keeping, so their comments move along with the code.

The count of the newest view can be simpler than it is. At present it wraps the full statement, including the order of a clicked title, in `SELECT count(*) FROM (…)`. The number of rows left after a limit does not depend on their order, so `NewestCountSql` selects only `ID` with the limit and no `ORDER BY`. For the table of 60 records the count is 50 before and after, and for a table of 3 records it is 3.

The nested statement names the column list twice, once inside and once outside, and the reads in `ReadDetailRow` go by position from 0 to 8. Today the string `kDetailColumns` and those nine numbers agree only because somebody kept them in step. Inserting a column in the middle of the string would shift the later reads without any compile error, so I want one definition behind both.

That definition is `kDetailFields`, a table that pairs each column name with the read that stores its value. `kDetailColumns` is joined from the names, and `ReadDetailRow` walks the table with a running position. The joined text is the same list in the same order as the present literal, so each member of `DetailRow` gets the value it gets now. Captureless lambdas convert to plain function pointers, so the table allocates nothing, and the cost per row is nine indirect calls, which should be small beside the text conversions.

I considered reading by column name instead, since `Statement` offers that for several types. It would look up every name again for every row, and exports and the grid may read a great many rows. A position that comes from the table gives the same safety without the lookup. Initialisation order is not a concern either, because the table is `constexpr` and stands above the string built from it in the same source file.

Callers will notice one difference: the rows of the newest view when `orderBy` is set. The grid model gets them through `detailCursor`, and the detail page exports through `detailRows`, which probably uses the same statement, so screen and export should agree. Searches keep their rows and order, and the newest view without a clicked title keeps its statement text.

A test should insert more than `kNewestCount` records, with the oldest ones carrying the plate that sorts first. It should then ask for the newest view ordered by `PlateNo` and by `Id`, and check that the set of ids equals that of the unsorted view while the sequence is ascending. A small table would not do, because with 50 records or fewer the limit cuts nothing off and the present statement gives the right answer as well. A second check should read back one record with a distinct value in every column, which pins the table against a swapped read.

@@ -1,13 +1,42 @@
 #include "reports/RecordsRepository.h"
 
+#include <QStringList>
+
 #include "db/Database.h"
 
 namespace station::reports {
 
 namespace {
 
-const QString kDetailColumns =
-    QStringLiteral("ID, CardID, PlateNo, IoDate, Addr, IoState, AddrName, Machine, img1");
+// One column of a detail row: its name in IoData and the read that stores its value.
+struct DetailField {
+    const char* name;
+    void (*read)(const db::Statement& row, int i, DetailRow* r);
+};
+
+// The columns of a detail row in the order they are selected. The select list and the reads both
+// follow this table, so no position is written down a second time.
+constexpr DetailField kDetailFields[] = {
+    {"ID", [](const db::Statement& row, int i, DetailRow* r) { r->id = row.integer(i); }},
+    {"CardID", [](const db::Statement& row, int i, DetailRow* r) { r->cardId = row.text(i); }},
+    {"PlateNo", [](const db::Statement& row, int i, DetailRow* r) { r->plateNo = row.text(i); }},
+    {"IoDate", [](const db::Statement& row, int i, DetailRow* r) { r->ioDate = row.dateTime(i); }},
+    {"Addr", [](const db::Statement& row, int i, DetailRow* r) { r->addr = int(row.integer(i)); }},
+    {"IoState", [](const db::Statement& row, int i, DetailRow* r) { r->ioState = row.text(i); }},
+    {"AddrName", [](const db::Statement& row, int i, DetailRow* r) { r->addrName = row.text(i); }},
+    {"Machine", [](const db::Statement& row, int i, DetailRow* r) { r->machine = row.text(i); }},
+    {"img1", [](const db::Statement& row, int i, DetailRow* r) { r->img1 = row.text(i); }},
+};
+
+QString DetailSelectList() {
+    QStringList names;
+    for (const DetailField& field : kDetailFields) {
+        names << QString::fromLatin1(field.name);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+const QString kDetailColumns = DetailSelectList();
 
 QString ColumnName(DetailColumn column) {
     switch (column) {
@@ -33,6 +62,51 @@
     return filter.start.secsTo(filter.end) >= 24 * 3600;
 }
 
+// The order of a clicked title: ascending, ties by the running number.
+QString ColumnOrder(DetailColumn column) {
+    return ColumnName(column) + QStringLiteral(", ID");
+}
+
+// The rows of a search, by plate and time unless a title was clicked.
+QString SearchSql(const RecordFilter& filter, std::optional<DetailColumn> orderBy,
+                  QVariantList* values) {
+    // Ties of plate and time are broken as the plate index orders them, so a long range is read
+    // through that index in order and its first rows come without sorting the whole result.
+    const QString order =
+        orderBy ? ColumnOrder(*orderBy) : QStringLiteral("PlateNo, IoDate, CardID, ID");
+    // The planner takes the plate index for the order once the time index is out of play. No
+    // index is named: a file not yet upgraded by this build has no plate index and reads
+    // without it.
+    const bool byPlate = !orderBy && IsLongRange(filter);
+    return QStringLiteral("SELECT %1 FROM IoData WHERE %2 ORDER BY %3")
+        .arg(kDetailColumns, FilterClause(filter, values, byPlate), order);
+}
+
+// Counting a search is fastest through the time index, however long the range.
+QString SearchCountSql(const RecordFilter& filter, QVariantList* values) {
+    return QStringLiteral("SELECT count(*) FROM IoData WHERE %1")
+        .arg(FilterClause(filter, values));
+}
+
+// The newest records, newest first. A clicked title orders these same records by its column, so
+// they are picked by the running number before they are ordered.
+QString NewestSql(std::optional<DetailColumn> orderBy) {
+    const QString newest = QStringLiteral("SELECT %1 FROM IoData ORDER BY ID DESC LIMIT %2")
+                               .arg(kDetailColumns)
+                               .arg(RecordsRepository::kNewestCount);
+    if (!orderBy) {
+        return newest;
+    }
+    return QStringLiteral("SELECT %1 FROM (%2) ORDER BY %3")
+        .arg(kDetailColumns, newest, ColumnOrder(*orderBy));
+}
+
+// How many rows the newest view has; the order makes no difference to that.
+QString NewestCountSql() {
+    return QStringLiteral("SELECT count(*) FROM (SELECT ID FROM IoData LIMIT %1)")
+        .arg(RecordsRepository::kNewestCount);
+}
+
 }  // namespace
 
 QString FilterClause(const RecordFilter& filter, QVariantList* values, bool byPlateIndex) {
@@ -52,31 +126,11 @@
 
 QString RecordsRepository::detailSql(const DetailQuery& query, bool countOnly,
                                      QVariantList* values) const {
-    // Ties of plate and time are broken as the plate index orders them, so a long range is read
-    // through that index in order and its first rows come without sorting the whole result.
-    const QString order = query.orderBy  ? ColumnName(*query.orderBy) + QStringLiteral(", ID")
-                          : query.filter ? QStringLiteral("PlateNo, IoDate, CardID, ID")
-                                         : QStringLiteral("ID DESC");
-    QString rows;
-    if (query.filter) {
-        // Counting is fastest through the time index; reading in order through the plate index,
-        // which the planner takes for the order once the time index is out of play. No index is
-        // named: a file not yet upgraded by this build has no plate index and reads without it.
-        const bool byPlate = !countOnly && !query.orderBy && IsLongRange(*query.filter);
-        rows = QStringLiteral("SELECT %1 FROM IoData WHERE %2")
-                   .arg(countOnly ? QStringLiteral("count(*)") : kDetailColumns,
-                        FilterClause(*query.filter, values, byPlate));
-    } else {
-        // The newest records; a clicked title orders these 50 again by its column.
-        rows = QStringLiteral("SELECT %1 FROM IoData").arg(kDetailColumns);
-        const QString limited =
-            QStringLiteral("%1 ORDER BY %2 LIMIT %3").arg(rows, order).arg(kNewestCount);
-        return countOnly ? QStringLiteral("SELECT count(*) FROM (%1)").arg(limited) : limited;
-    }
     if (countOnly) {
-        return rows;
-    }
-    return rows + QStringLiteral(" ORDER BY ") + order;
+        return query.filter ? SearchCountSql(*query.filter, values) : NewestCountSql();
+    }
+    return query.filter ? SearchSql(*query.filter, query.orderBy, values)
+                        : NewestSql(query.orderBy);
 }
 
 qint64 RecordsRepository::detailCount(const DetailQuery& query) {
@@ -93,15 +147,10 @@
 
 DetailRow RecordsRepository::ReadDetailRow(const db::Statement& row) {
     DetailRow r;
-    r.id = row.integer(0);
-    r.cardId = row.text(1);
-    r.plateNo = row.text(2);
-    r.ioDate = row.dateTime(3);
-    r.addr = int(row.integer(4));
-    r.ioState = row.text(5);
-    r.addrName = row.text(6);
-    r.machine = row.text(7);
-    r.img1 = row.text(8);
+    int position = 0;
+    for (const DetailField& field : kDetailFields) {
+        field.read(row, position++, &r);
+    }
     return r;
 }
 
